The seek expectations in this MP4 extractor test are hard to follow. The expected sample is an index into the packets, found through a second list of key-frame indexes, and SIZE_MAX stands for "the stream ends". The longest duration and largest packet are also gathered in hand-written loops. Please express these searches with standard algorithms and iterators, so that a reader can compare the expectations with the seek rules directly. The seek targets, modes and expected samples must stay as they are. A track whose facts list no packets should fail the format test clearly.

ExpectedSeek is the oracle of the seek test: given the probe's packets, a time and a mode, it says which packet the extractor must land on. An oracle is only useful if a reader can check it at a glance against the rule it encodes. The rule is short: the last key at or before the time, the first key at or after it, and a choice between them. The present code hides that rule behind bookkeeping.

The bookkeeping has two layers. First the function copies the positions of all key packets into a vector called keys. Then it walks that vector once, updating before and after together, with before overwritten on each match and after guarded so that only its first match counts. To confirm that before is the last match and after is the first, one has to trace the loop, which is why a comment inside it has to state the result.

The second awkward part is the sentinel. The result is a size_t, and SIZE_MAX means that no key lies at or after the time. The test must compare against that value before it indexes packets, and after a successful read it uses a different test, want + 1 == packets.size(), to decide whether the stream ends. So the same fact, that there is no further packet, is written in two unrelated ways a few lines apart.

An iterator into the packets fits both needs. The end iterator already means "no such packet" for standard searches, so ExpectedSeek can return whatever the search gives. The test then asks want == packets.end() for the seek and next == packets.end() for the read after it. I add a PacketIter alias beside SeekMode, because the full const_iterator type would clutter the signature, and I turn the SeekMode typedef into a using declaration so that the two aliases read alike.

For after, a forward std::find_if over the packets with the condition p.key && p.pts >= t is exactly the first matching key in file order. For before, the same search over the reverse range with p.pts <= t gives the last match in file order. Both results agree with what the loop computes, including on packets whose presentation times are not sorted, since neither version assumes any ordering of pts.

That last point rules out std::lower_bound or std::upper_bound, which might look natural for a search by time. They need a range partitioned by the condition, and packets stored in decoding order can have presentation times that go backwards when there are B-frames. Even restricted to key frames, relying on sorted times would add an assumption that the present code does not make. Linear searches over the lists of a test file are cheap enough.

The reverse search needs one careful step. The base() of a reverse iterator points one past the packet it refers to, so before is std::prev(fromBack.base()). This is safe only when something was found, and so the comparison with packets.rend() comes first. I put a comment there, because an off-by-one at this spot would shift the PREVIOUS_SYNC and CLOSEST expectations by one packet, and the conversion is easy to misread.

When the time lies before every key, the present code leaves before at keys.front(). I keep that rule by falling back to a forward search for the first key. The SEEK_CLOSEST_SYNC branch keeps its check that before may lie after t, now written before->pts > t, so a time before the first key still lands on that key instead of going through a subtraction that would be negative.

Take keys at 0 and 1000000 us and t = 500000. The loop sets before to the index of the packet at 0 and after to the index of the one at 1000000. Both distances are 500000, the comparison is strict, and the result is the earlier key. With iterators, the reverse search stops at the packet at 0, the forward search stops at the one at 1000000, and the same strict comparison again returns the packet at 0.

Now take the same keys and t = 1600000 with SEEK_NEXT_SYNC. At present after stays SIZE_MAX, the function returns it, and the test expects ERROR_END_OF_STREAM. In the new form std::find_if returns packets.end(), and the test expects the same status. With SEEK_CLOSEST_SYNC both versions see that there is no later key and return the one at 1000000. The requested time and the target check do not change in either case.

One input does behave differently: a list of packets with no key at all. Today keys.front() on an empty vector is undefined behaviour. With the searches, before and after are both the end, so the test expects the end of the stream in every mode and fails in an ordinary way if the extractor returns a sample. I do not expect the facts to hold such a track, but a wrong fact should produce a readable failure rather than a crash.

The two maxima in the format test follow the same pattern of a hand-kept running value. std::max_element with a comparison on durationUs or size names what is wanted. It needs a non-empty range to dereference. For streams, SetUp probably guarantees that already, since it should reject a file without facts. For packets I add ASSERT_FALSE(st.packets.empty()), because a track without packets currently gives a maximum of 0, which makes the input size check almost meaningless.

The running duration also starts at 0, so it would hide a set of durations that are all negative, whereas max_element would report the largest of them. A negative duration makes no sense for a track, so I accept that difference. The cast of the packet size to int32_t and the tolerance of 1 in the duration comparison stay, so for valid facts these checks compare the same numbers as before.

No new test case is needed, because the existing seek test exercises the rewritten oracle itself. It should keep covering a time before or on a key, a time past the last packet, and the read that follows each seek, since these reach the fallback, the end iterator and std::next. That std::next is safe because the branch for the end has already continued by then. The only other requirement is the <iterator> header, for std::next and std::prev.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <media/stagefright/MediaDefs.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-typedef MediaTrack::ReadOptions::SeekMode SeekMode;
+using SeekMode = MediaTrack::ReadOptions::SeekMode;
+// A packet of the probe's list; the end of the list means that there is no such packet.
+using PacketIter = std::vector<Packet>::const_iterator;
 
 // Maps ffprobe codec names to MIME types. An unknown codec gives "?", so it fails the comparison
 // instead of matching.
@@ -97,9 +100,10 @@
     // The file lasts as long as its longest track; ffprobe's format duration
     // also counts a video track whose first frame is presented late (B-frames
     // without an edit list).
-    int64_t longestUs = 0;
-    for (const Stream& st : mFacts.streams) longestUs = std::max(longestUs, st.durationUs);
-    EXPECT_NEAR(longestUs, Int64Of(file, kKeyDuration), 1);
+    const auto longest = std::max_element(
+            mFacts.streams.begin(), mFacts.streams.end(),
+            [](const Stream& a, const Stream& b) { return a.durationUs < b.durationUs; });
+    EXPECT_NEAR(longest->durationUs, Int64Of(file, kKeyDuration), 1);
     // A location of "-" in the facts means the file has none, so the extractor must report empty
     // text.
     EXPECT_EQ(mFacts.location == "-" ? "" : mFacts.location, TextOf(file, kKeyLocation));
@@ -114,10 +118,12 @@
         // Track IDs are expected to run from 1 in track order.
         EXPECT_EQ(int32_t(i + 1), IntOf(meta, kKeyTrackID));
         EXPECT_GT(IntOf(meta, kKeyBitRate), 0);
-        uint32_t maxSize = 0;
-        for (const Packet& p : st.packets) maxSize = std::max(maxSize, p.size);
         // The advertised maximum input size must hold the largest packet the probe lists.
-        EXPECT_GE(IntOf(meta, kKeyMaxInputSize), int32_t(maxSize));
+        ASSERT_FALSE(st.packets.empty());
+        const auto largest = std::max_element(
+                st.packets.begin(), st.packets.end(),
+                [](const Packet& a, const Packet& b) { return a.size < b.size; });
+        EXPECT_GE(IntOf(meta, kKeyMaxInputSize), int32_t(largest->size));
         EXPECT_NE("", TextOf(meta, kKeyMediaLanguage));
         if (st.width > 0) {
             EXPECT_EQ(st.width, IntOf(meta, kKeyWidth));
@@ -160,30 +166,28 @@
     }
 }
 
-// Expected landing sample of a seek, worked out from the probe's key frames.
-size_t ExpectedSeek(const std::vector<Packet>& packets, int64_t t, SeekMode mode) {
-    // Key frames are collected in file order, and keys.front() needs at least one key frame among
-    // the packets.
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].key) keys.push_back(i);
-    }
-    // When t lies before every key, before stays on the first key. After stays SIZE_MAX when no
-    // key is at or after t.
-    size_t before = keys.front(), after = SIZE_MAX;
-    for (size_t k : keys) {
-        // By the end, before is the last key at or before t, and after is the first key at or
-        // after t.
-        if (packets[k].pts <= t) before = k;
-        if (packets[k].pts >= t && after == SIZE_MAX) after = k;
-    }
+// Expected landing sample of a seek, worked out from the probe's key frames. The end of the
+// packets means that the seek runs into the end of the stream.
+PacketIter ExpectedSeek(const std::vector<Packet>& packets, int64_t t, SeekMode mode) {
+    // The first key at or after t in file order, or the end when there is none.
+    const PacketIter after = std::find_if(packets.begin(), packets.end(),
+                                          [t](const Packet& p) { return p.key && p.pts >= t; });
+    // The last key at or before t in file order, searched from the back.
+    const auto fromBack = std::find_if(packets.rbegin(), packets.rend(),
+                                       [t](const Packet& p) { return p.key && p.pts <= t; });
+    // When t lies before every key, the first key takes its place. The base of a reverse iterator
+    // is one past the packet it refers to.
+    const PacketIter before =
+            fromBack != packets.rend()
+                    ? std::prev(fromBack.base())
+                    : std::find_if(packets.begin(), packets.end(), [](const Packet& p) { return p.key; });
     switch (mode) {
         case MediaTrack::ReadOptions::SEEK_NEXT_SYNC:
             return after;
         case MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC:
             // Ties go to the earlier key: with keys at 0 and 1000000 us, t = 500000 lands on 0.
-            if (after == SIZE_MAX || packets[before].pts > t) return before;
-            return packets[after].pts - t < t - packets[before].pts ? after : before;
+            if (after == packets.end() || before->pts > t) return before;
+            return after->pts - t < t - before->pts ? after : before;
         // SEEK_PREVIOUS_SYNC and SEEK_CLOSEST both land on the sync sample at or before t.
         default:
             return before;
@@ -213,25 +217,26 @@
                 MediaTrack::ReadOptions options;
                 options.setSeekTo(t, mode);
                 Read r;
-                const size_t want = ExpectedSeek(packets, t, mode);
-                // Only SEEK_NEXT_SYNC with no key at or after t gives SIZE_MAX, and the read must
-                // then end the stream.
-                if (want == SIZE_MAX) {
+                const PacketIter want = ExpectedSeek(packets, t, mode);
+                // With a key among the packets, only SEEK_NEXT_SYNC with no key at or after t gives
+                // the end, and the read must then end the stream.
+                if (want == packets.end()) {
                     EXPECT_EQ(ERROR_END_OF_STREAM, ReadOne(source, &r, &options));
                     continue;
                 }
                 ASSERT_EQ(OK, ReadOne(source, &r, &options));
-                EXPECT_NEAR(packets[want].pts, r.timeUs, 1);
+                EXPECT_NEAR(want->pts, r.timeUs, 1);
                 EXPECT_TRUE(r.sync);
                 // Only SEEK_CLOSEST passes the requested time on as the target, and every other
                 // mode reports -1.
                 EXPECT_EQ(mode == MediaTrack::ReadOptions::SEEK_CLOSEST ? t : -1, r.targetUs);
                 // Reading goes on from there in file order.
-                if (want + 1 == packets.size()) {
+                const PacketIter next = std::next(want);
+                if (next == packets.end()) {
                     EXPECT_EQ(ERROR_END_OF_STREAM, ReadOne(source, &r));
                 } else {
                     ASSERT_EQ(OK, ReadOne(source, &r));
-                    EXPECT_NEAR(packets[want + 1].pts, r.timeUs, 1);
+                    EXPECT_NEAR(next->pts, r.timeUs, 1);
                 }
             }
         }
